The crew tests pin the airspeed floor only through the autopilot letting go at one height. The stall warning, which rests on the same floor, has no check here at all, so a wrong start, end or repeat would go unnoticed. Please cover the floor directly at several heights and flap settings, and where there is no lift. Please also cover the stall warning: where it starts, the 5 % recovery margin, its end on the ground, and its call repeating about every five seconds, in take-off, autopilot and manual-landing modes and across the clock wrap. The existing autopilot checks must stay as strict as they are.

The crew header declares two operations that belong together. `AirspeedFloor` gives the forward airspeed below which level flight needs too much angle of attack, and `StallWarning` calls `state::TCall::Stall` while the aircraft flies below that airspeed. In these tests the floor appears only as a local lambda, `floorAt`, inside `BelowItsAirspeedFloorTheAutopilotLetsGoWithACaution`. That lambda fixes the height at 800 m above rest, and the test reads the result only through the autopilot's mode change.

This leaves two gaps. The floor is never compared as a number, so a mistake in how it depends on height would pass as long as the value at 800 m is right. The stall warning has behaviour of its own, namely hysteresis, a repeat interval and an end on the ground, and the autopilot test exercises none of it.

The header comments state the contract clearly enough to test against. The warning starts when the wheels are above their rest height and the airspeed is below the floor. It calls at once and again every `kStallCallInterval`, which is 5000 ms. It ends on the ground, or when the airspeed rises above `kStallRecovery`, 1.05, times the floor.

The new checks need the closed-form floor at other heights, so I move the formula out of the lambda into a fixture function, `FloorAt`, that takes flap and height. The alternative is to ask `AirspeedFloor` itself for the expected value inside the stall tests, but then an error in the floor would shift the expectation along with the result. An independent formula keeps both sides honest, and a single copy avoids two versions drifting apart.

The autopilot test keeps a one-line `floorAt` that asks for 800 m, so its table of cases stays as it is. The density argument is the same number as before: the test airliner's rest height is −5 m, so `-(kRestZ - 800)` gives 805, and `height - kRestZ` also gives 805 for a height of 800. The relative step `kShare` keeps its value of 1e-9 and only moves to file scope, because the new tests probe the same kind of boundary. That test therefore stays exactly as strict.

As a worked example, take flaps up and a density ratio of 1. The formula is then the root of 9.80665 / (450e-6 · 5), about 66.0 m/s, and 1.05 times that is about 69.3 m/s. At 67 m/s an aircraft that was never slower must hear nothing, while one whose warning is already running must keep it. The present checks cannot tell these two cases apart, because they never run the warning. The new sequence goes through both, with the airspeed given as a share of the floor instead of a fixed speed.

That sequence has to run on one state without a reset between steps, because the hysteresis is the point. It starts just above the floor, drops just below it, climbs to just under the recovery limit and then passes it. It next returns to just above the floor, where no new warning may start, and drops below the floor once more before reaching the ground. The clock moves 10 s per step, so a call is due at every step of a running warning, and the log and the `StallWarning` field can be checked together.

The repeat interval gets its own test, since it is about time and not airspeed. With the airspeed held at 0.9 of the floor, a call is expected at 0 ms, none at 10 or 4990 ms, and one at 5010 ms. After that there is none at 9990 ms and one at 10030 ms. I deliberately avoid exactly 5000 ms: the header says "every" interval but does not say whether the boundary itself counts, and a test should not invent that rule.

The start clock is 0xFFFFF000, which is 4096 ms before the 32-bit clock wraps, so the interval between the first and second call spans the wrap. A plain comparison of clock readings would go wrong there. The same run is repeated in mode 0, in `kModeToFix` and in `kModeManualLanding`, because the header promises the warning in every mode. Before each run I clear the warning and put its last call a minute back, so the runs do not affect each other.

For the floor itself I compare four combinations of flap and height with the closed form, to a relative tolerance of 1e-9. Two more checks cover the case without lift: the airliner at a Z of −50000 m, where the density ratio is zero, and the test car's form, whose lift is zero. The header says the floor is infinite in both, so I expect positive infinity exactly, which is why `<limits>` is needed.

The expected log line comes from `state::CallText(state::TCall::Stall)` and not from a copied string. The main state builds a callout's log line from the same function, so the test pins which call is made without fixing its wording a second time. This relies on the stall warning going through the usual `Callout`, which is probably the case given how the header describes it.

I leave out a case for a road vehicle in the air. The header speaks of an own aircraft, but it does not say whether `StallWarning` checks the kind itself or leaves that to the control step, so an expectation there would be a guess. I also keep the stall steps in level flight without wind, so that the northward speed is the forward airspeed and the comparison with the floor stays exact to rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr double kAngleTol = 1e-5;                   // deg: attitude angles stored as float
 constexpr double kSpeedTol = 1e-9;                   // m/s
 constexpr double kKnotsPerMs = 1850.0 / 3600.0;      // m/s per kt
+constexpr double kShare = 1e-9;                      // relative step around the airspeed floor
 
 class CrewTest : public ::testing::Test {
  protected:
@@ -49,6 +51,24 @@
     CrewCallouts(s, kRestZ - feetBefore * 0.3, 0);
     return s.MessageLog;
   }
+
+  // The airspeed floor of the test airliner `height` m above rest: level flight at
+  // 12° angle of attack, g = Φ·σ·Lift·(1 + 12/3)·u², for its Lift and zero-lift angle.
+  static double FloorAt(double flap, double height) {
+    return std::sqrt(units::kGravity /
+                     (FlapFactor(flap) * DensityRatio(height - kRestZ) * 450e-6 * 5));
+  }
+
+  // One stall-warning step in level flight at `share` of the airspeed floor.
+  Lines StallStep(double share, double height, uint32_t clock) {
+    s.Own.Z = kRestZ - height;
+    s.Own.VY = share * FloorAt(s.Own.Flap, height);
+    s.ClockNow = clock;
+    s.MessageLog.clear();
+    StallWarning(s);
+    return s.MessageLog;
+  }
+  const Lines stallCall = {std::string(state::CallText(state::TCall::Stall))};
 
   // A runway from (x1, y1) along `runwayHeading` for 3000 m, approach offset
   // f and course h, as the world's only destination.
@@ -231,6 +251,50 @@
   }
 }
 
+TEST_F(CrewTest, TheStallWarningLastsUntilFivePercentAboveTheFloorOrTheGround) {
+  struct Step {
+    const char* name;
+    double share, height;  // of the airspeed floor; m above rest
+    bool warned;
+  };
+  const Step steps[] = {
+      {"just above the floor", 1 + kShare, 300, false},
+      {"just below the floor", 1 - kShare, 300, true},
+      {"not quite recovered", kStallRecovery - kShare, 300, true},
+      {"recovered", kStallRecovery + kShare, 300, false},
+      {"slower, yet above the floor", 1 + kShare, 300, false},
+      {"below the floor again", 0.9, 300, true},
+      {"on the ground", 0.9, 0, false},
+  };
+  uint32_t clock = 100000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock += 10000;  // past the interval: a call is due at each step of a warning
+    EXPECT_EQ(StallStep(step.share, step.height, clock), step.warned ? stallCall : Lines{});
+    EXPECT_EQ(s.StallWarning, step.warned ? 1 : 0);
+  }
+}
+
+TEST_F(CrewTest, TheStallCallRepeatsEveryFiveSecondsWhateverTheGuidanceMode) {
+  struct Step {
+    uint32_t elapsed;  // ms since the warning began
+    bool called;
+  };
+  const Step steps[] = {{0, true},     {10, false},   {4990, false},
+                        {5010, true},  {9990, false}, {10030, true}};
+  constexpr uint32_t kBegin = 0xFFFFF000u;  // ms: the 32-bit clock wraps 4096 ms later
+  for (int32_t mode : {0, kModeToFix, kModeManualLanding}) {
+    s.GuidanceMode = mode;
+    s.StallWarning = 0;
+    s.StallCallTime = kBegin - 60000;  // the warning before this one is long over
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.elapsed);
+      EXPECT_EQ(StallStep(0.9, 300, kBegin + step.elapsed), step.called ? stallCall : Lines{})
+          << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(CrewTest, TheCaptainEngagesAfterClimbOutOrWhenADestinationIsChosen) {
   struct Case {
     int32_t mode;
@@ -411,6 +475,26 @@
   }
 }
 
+TEST_F(CrewTest, TheAirspeedFloorFollowsFlapsAndHeightAndIsInfiniteWithoutLift) {
+  struct Case {
+    double flap, height;  // deg; m above rest
+  };
+  const Case cases[] = {{0, 0}, {0, 3000}, {5, 800}, {30, 3000}};
+  const TFormParam& airliner = s.Forms[testing::kAirlinerGearDown];
+  for (const Case& c : cases) {
+    s.Own.Flap = c.flap;
+    s.Own.Z = kRestZ - c.height;
+    const double expected = FloorAt(c.flap, c.height);
+    EXPECT_NEAR(AirspeedFloor(s.Own, airliner), expected, expected * kShare)
+        << "flaps " << c.flap << ", height " << c.height;
+  }
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  s.Own.Z = -50000;
+  EXPECT_EQ(AirspeedFloor(s.Own, airliner), kInfinite) << "no air";
+  s.Own.Z = kRestZ;
+  EXPECT_EQ(AirspeedFloor(s.Own, s.Forms[testing::kCar]), kInfinite) << "a type without lift";
+}
+
 TEST_F(CrewTest, AutothrottleIsRateAndRangeLimited) {
   s.Own.Z = kRestZ - 500;
   s.Own.VY = 80;
@@ -477,13 +561,7 @@
 }
 
 TEST_F(ApproachTest, BelowItsAirspeedFloorTheAutopilotLetsGoWithACaution) {
-  // The floor is the airspeed of level flight at 12° angle of attack:
-  // g = Φ·σ·Lift·(1 + 12/3)·u², for the test airliner's Lift and zero-lift angle.
-  const auto floorAt = [&](double flap) {
-    return std::sqrt(units::kGravity /
-                     (FlapFactor(flap) * DensityRatio(-(kRestZ - 800)) * 450e-6 * 5));
-  };
-  constexpr double kShare = 1e-9;  // a relative step either side of the floor
+  const auto floorAt = [](double flap) { return FloorAt(flap, 800); };  // Approach's height
   struct Case {
     double flap, airspeed;
     bool engaged;
